Confirming a movement does not look closely enough at what its lines ask for. A negative quantity counts as something to move. A line that the sender's lots leave without any quantity still goes on to be confirmed, although nothing of it moves. Numbers that are not finite also pass, even in an unconfirmed save.

Such lines should stop the save with a message naming the goods item, where possible before the write transaction starts. Otherwise a confirmed document may not match the stock. An unconfirmed movement with a negative quantity must still save, and empty lines are still dropped.

The preparation judges a line's quantity once, with `std::abs(l.Kiekis) < 0.000001`, and removes the line when that holds. The test is about size only, so it says nothing about sign or about whether the value is a number. Whatever passes it is treated as a quantity to fill, check and, on a confirmed save, issue from the sender's lots.

Take goods item 120 with `Kiekis` at -5 and "Patvirtinti" ticked. Today `std::abs(-5)` is 5, which is not below 0.000001, so the line stays and reaches `m.lineAmount` like any other. The lot engine's contract refuses a negative quantity for every kind of issue except a sale, so the attempt probably ends as a general failure of the save. With a check at the start, the same line gives -5 <= -0.000001, and the save stops with a text that names item 120 and the quantity.

Values that are not finite slip through in a similar way. A comparison with NaN is false, so `std::abs(NaN) < 0.000001` does not remove the line, and infinity passes for the obvious reason. The quantity is not the only number at risk, because the cost price, the sale price and the physical quantity of a line come from edits too. I check these four together and refuse the line in any save, since a draft has no more use for a NaN than a confirmed document has.

The negative rule must be narrower. A draft moves no stock, and somebody may keep a negative quantity in one while still working on it, so refusing it there would take away something that works now. I therefore tie that refusal to `confirm`. An unconfirmed movement with -5 passes the new check and continues as before.

The second gap comes after the empty lines are dropped. `m.lineAmount` receives the line by reference and may change it, and I infer from the model's remark about re-confirming that an ordinary save cuts a quantity to what the lots have. If the lots at that price have nothing left, a line that came in with 3 can leave with 0. The present code then appends it to `filled` without another look, so the confirmed save goes on with a line that moves nothing.

For that case I compare the quantity before and after the fill. With 3 before and 0 after, the first such goods code is remembered and `check` refuses with `noBalanceText`, which already words exactly this situation. Looking only at the final value would be simpler, but it would also catch a line that was already at zero when the fill began. I do not want to change the outcome for such a line, because I cannot rule out that spreading a quantity over lots leaves one behind.

Dropping the emptied line silently, like the lines that start out empty, is the other obvious choice. I reject it because the user asked for 3 pieces to be moved, and a confirmed document without them would look complete. The refusal comes first in `check`, ahead of the question about the date window, so nobody answers a question for a save that cannot go on. `m.lineAmount` may already show a message of its own about the balance, which still has to be checked, but a second message that names the item does no harm.

There is a consequence to accept here. The buffer takes the prepared lines once the save is over, so after this refusal the line probably shows a quantity of zero. If the user then saves again without touching it, it is dropped as an empty line. That is acceptable because the user has been told which item has no balance, and it follows the rule for empty lines that already exists.

A last guard belongs in the write itself. The engine reports a shortage only when more than 0.00001 is not covered, so a quantity such as 0.000008 with no lot behind it may pass `m.issuedWhole` without any portion. After the issue I look at whether the last entry of `issued` carries the current `lineNo`, and throw `ENeraLikucio` when it does not and the line asked for something. Testing `sum` instead would be wrong, because a lot with zero cost gives a real portion whose cost is 0. The exception takes its unticking of "Patvirtinti" from `shortfallUnticks`, so it follows the side's rule for a shortfall.

The early check belongs at the very top of `prepare`, before the loop that removes and spreads lines, and it uses the list that was just read. That avoids another read of the work folder, and it means a refused save has not yet altered the buffer. It goes through `checksPass` with a mark of 0, the way that does not untick the box. Messages with code 0 carry their whole text, so no new catalogue entry is needed.

The limit 0.000001 now matters in several comparisons, so it gets one name. The boundaries must agree: -0.0000005 is still an empty line and is dropped, while exactly -0.000001 is not below the limit in size and has to be refused on a confirm. Using `<=` with the negated limit leaves no value between the two rules. The comment above `prepare` also has to say that a refused number ends the save, since it names only the missing goods item today.

Tests should confirm a movement with -5 and expect a stopped save, a message with the goods code and an unchanged buffer, then save the same line unconfirmed and expect success. A NaN quantity and an infinite sale price should stop both kinds of save. For a price without stock, a confirmed save should end with the no-balance text and store no header. A line whose lots cost nothing must still confirm, which pins down that the guard after the issue looks at portions and not at cost.

@@ -48,6 +48,23 @@
     int textNumber = 0;
 };
 
+// A quantity smaller than this is none: the line is empty.
+constexpr double kNoQuantity = 0.000001;
+
+// Why a line cannot be saved with the numbers it holds, as the user reads
+// it; empty when it can. What is no finite number is refused in any save, a
+// negative quantity only when the movement is confirmed: no lot can be
+// issued by it, while a draft may keep it.
+QString lineFault(const MovementLine &l, bool confirm, const DocFormats &formats) {
+    for (const double v : {l.Kiekis, l.Kaina, l.PardKaina, l.FizinisKiekis})
+        if (!std::isfinite(v))
+            return QStringLiteral("Prekės %1 eilutėje yra neteisingas skaičius").arg(l.Kodas);
+    if (confirm && l.Kiekis <= -kNoQuantity)
+        return QStringLiteral("Prekės %1 kiekis %2 yra neigiamas: judėjimo patvirtinti negalima")
+            .arg(QString::number(l.Kodas), formats.quantityText(l.Kiekis));
+    return QString();
+}
+
 }  // namespace
 
 struct MovementSave {
@@ -62,21 +79,43 @@
     // The lines as the preparation filled them (the buffer takes them once
     // the save is over, see keepPrepared).
     std::optional<QList<MovementLine>> written;
+    // The goods of the first line to confirm that had a quantity and was
+    // left without one as the preparation filled it.
+    std::optional<int> emptied;
 
     explicit MovementSave(MovementModel &model) : m(model) {}
+
+    // The lines as the buffer holds them, before anything is done with
+    // them: the first one that cannot be saved is refused.
+    bool linesHold(const QList<MovementLine> &lines) {
+        return m.checksPass(
+            [&](core::Checks &c) {
+                for (const MovementLine &l : lines) {
+                    const QString fault = lineFault(l, confirm, m.f_);
+                    if (!fault.isEmpty()) {
+                        c.refuse(core::Ask::refusal(0, fault));
+                        return;
+                    }
+                }
+            },
+            0);
+    }
 
     // The preparation the window's buffer keeps: empty lines out, lines of
     // the sale-price page without a cost spread over the lots, every line
     // filled from its goods and checked against the lots. False: the save
-    // ends (a goods item not found).
+    // ends (a line's number refused, the buffer left as it was, or a goods
+    // item not found).
     bool prepare() {
         const QList<MovementLine> read = m.lines();
+        if (!linesHold(read))
+            return false;
         QList<MovementLine> ordered = read;
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const MovementLine &a, const MovementLine &b) { return a.EilNr < b.EilNr; });
         bool touched = false;
         for (const MovementLine &l : std::as_const(ordered)) {
-            if (std::abs(l.Kiekis) < 0.000001) {
+            if (std::abs(l.Kiekis) < kNoQuantity) {
                 m.removeLine(l.ENr);
                 touched = true;
                 continue;
@@ -133,6 +172,9 @@
             LotWalkStart start;
             start.low = 1;  // above high: not read
             m.lineAmount(l, &start, bandOf.at(i) >= 0 ? &bandLots.at(bandOf.at(i)) : nullptr);
+            // Lots with nothing left may take the whole quantity away.
+            if (confirm && !emptied && lines.at(i).Kiekis >= kNoQuantity && l.Kiekis < kNoQuantity)
+                emptied = l.Kodas;
             if (start.low <= start.high)
                 starts[{l.Kodas, l.Kaina}] = start;
             filled << l;
@@ -157,6 +199,12 @@
     }
 
     void check(core::Checks &c) {
+        // A line left without a quantity would be confirmed with nothing
+        // moved: refused before any question is asked.
+        if (emptied) {
+            c.refuse(core::Ask::refusal(0, noBalanceText(*emptied)));
+            return;
+        }
         const core::CompanySettings &cs = core::companySettings();
         if (cs.dateWindow && (m.date < cs.TIK_DATA_E1 || m.date > cs.TIK_DATA_E2))
             c.confirm(core::Ask::question(1, m.date));
@@ -349,6 +397,10 @@
                             same->cost += p.cost;
                         });
                     m.issuedWhole(r, l.Kodas);
+                    // A quantity too small to count as a shortage, of which
+                    // no lot gave anything: the line would have no row.
+                    if (l.Kiekis > 0 && (issued.isEmpty() || issued.constLast().lineNo != lineNo))
+                        throw ENeraLikucio(noBalanceText(l.Kodas), m.side_.shortfallUnticks);
                     l.Suma = round2(sum);
                     postLine({l.Bsask.trimmed(), documents::Side::Debit, l.Suma, std::max(0, receiver), l.Projekt,
                             l.Objekt, QString(), QString()});
